The run tests cover a headless run that reaches its limit and a screenshot that fails, but leave out much of what the game executable relies on. We need coverage for the other endings: an asset root that is not a folder, a report that cannot be written, and a quit requested by the game. What a run exchanges with the game should be pinned too: the autoplay request, the game's own report section, and how sections are replaced, removed, read and kept off the core fields. Scripts read the exit code and the report, so a silent change there would mislead them.

The opening comment sums up the present scope: App::Run loads the scene, "steps frames until a limit is reached and returns the exit code". That leaves out half of the loop's contract. App declares that a run goes on until a limit or a quit, and that Run returns 0, 1 when a requested screenshot or report could not be written, or 2 when the asset root is not a folder. The screenshot test expects 1 and the paused-run test expects 0. The report's own route to 1, the value 2 and the quit deserve tests of their own.

The second gap is the traffic between a run and the game. App has two hooks, onSceneLoaded and onAutoplay, and a static AddReportSection. ReportSections promises that Add replaces a section of the same name, that Remove exists, and that the core keys cannot be taken. These are small promises, but a broken one would show up as a plausible report with wrong contents, which is hard to notice from outside.

Every test that starts an App needs the same beginning of a command line: --headless, --assets with the temporary folder, and --data-dir with a folder inside it. The present lines spell that out in the limit test, the screenshot test and the paused-run test. Several more copies would bury the one or two options that matter to each case. I therefore put the common part into HeadlessArgs, which takes the extra options and appends them, and I use it in those three tests as well. The order of some options changes there, for instance --screenshot still follows --frames but both now come after the folders. Each option keeps its value next to it, so the parsed result should be the same.

Registered sections belong to the whole process, and the opening comment already warns about that. A call to Clear at the end of a test body is skipped when an ASSERT returns early. I prefer a fixture, ReportSectionsTest, that clears in its constructor and again in its destructor, so that cleanup does not depend on how the body ends. StartSceneTest derives from it, because the run tests now register a section too. Its constructor still registers the components and clears AwakeProbe::seen, and it also resets the counter of the new quitting component.

The core-key test builds a report first and then tries each of the five names that ReportSections lists as unusable. Take "mode" with a section that returns "taken". If Add accepted it, the report could say "taken" where the reader expects "headless". The new lines expect an error that quotes the name, and they expect the value under that name to equal the one from before. Comparing with the earlier report avoids repeating the expected shape of frameTimeMs.

For replacement, I register "game" with level 3 and cash 120, and then again with only level 4. The level must then be 4 and cash must be absent. Checking the absent key matters, because an implementation that merged the two objects would also give level 4. A second section, "shop", stays registered while "game" is removed, so a Remove that emptied the whole list would fail.

The timing of a section is part of its meaning: it is read once, when the report is written. A lambda that counts its calls and returns a local cash value shows this directly. Cash is 120 when the section is added and 80 when the report is built. A section evaluated in Add would give 120 and a nonzero count too early, while the test wants no reads before BuildReport, one read after it, and the value 80.

WriteReport needs both outcomes. For success, I first fill the target with 10,000 characters of other text, which is probably longer than a small report. ReadJson gives a discarded value for malformed text, so leftover characters after the new JSON would make is_object() false. For failure, I pass the path of a folder that has another folder inside. This works the same for any user, whereas a test based on file permissions would behave differently when run as root.

The failure line is only required to exist, not to have a certain wording or level. RunReport says that the failure is logged, and no more than that. The message for a refused section name is different: I expect the same phrase for each key, with only the quoted name changing, which is probably how one shared check words it.

For exit code 2 there are two ways of not being a folder: the path does not exist, or it is a regular file. A check with exists() alone would pass the first and miss the second, so the loop covers "missing" and "assets.txt". I replace options.assets after parsing, which keeps the test about Run and not about what the parser thinks of the path. onSceneLoaded is documented as running once the start scene is in place, so it must stay silent here.

For the report's exit code 1, I point --report at the Scenes folder that WriteAssets makes. That path exists and cannot become a file, so Run must return 1. I also check that Start.json is still there, since a writer that cleared the way for itself would destroy the user's assets. I do not check how many frames ran, because the declared exit code does not say whether a run may find the problem earlier.

A quit needs something that acts from inside the frame loop. QuitProbe counts its Update calls and calls RequestQuit in the third. The engine runs start hooks before Update within a frame, so a component created in onSceneLoaded gets its first Update in frame one. With --frames 1000 the run should end with three updates, a frameCount of 3, 3 in the report and exit code 0. A loop that ignored the request would go on to 1000, so the test would fail instead of hanging. Requesting the quit in onSceneLoaded itself would be shorter, but whether one frame still runs then is not something I want to fix in place.

The autoplay test sets the options to values that differ from their defaults: stages 2 to 5, never tap, a reaction of 0.35 s, a miss rate of 0.25, and shop on. A forgotten member or two swapped numbers would then show. I set the parsed options' members directly because this test concerns the handover in Run, not the spelling of the command line. The second pass leaves autoplay off and expects no request at all, with the hook still installed.

Lastly, the game section in a real run returns the engine's frameCount. With --frames 5 it must hold 5, which shows that the section reaches the file and that it is read after the last frame. The opening comment has to change as well: it should mention the quit and the report, and say that the fixtures reset the shared state while a test without a fixture clears it itself. Nothing outside the tests changes, and the checks in the three tests that move to HeadlessArgs keep their expected values.

@@ -2,9 +2,10 @@
  * Checks a run from loading its start scene to writing its report. Frame times collected in a
  * histogram become percentiles, and BuildReport joins them with the run's totals and the sections
  * registered by name. App::LoadStartScene reads the scene file, applies the overrides and fills
- * the engine's scene; App::Run loads the scene too, steps frames until a limit is reached and
- * returns the exit code. The registered sections and AwakeProbe::seen are shared by the whole
- * process, so tests have to clear them before relying on their contents.
+ * the engine's scene; App::Run loads the scene too, steps frames until a limit is reached or the
+ * game quits, writes the report and returns the exit code. The registered sections and the
+ * probes' static members are shared by the whole process: the fixtures reset them, and a test
+ * without a fixture has to clear what it relies on.
  */
 #include <cmath>
 #include <fstream>
@@ -45,6 +46,15 @@
     static inline std::vector<std::string> seen;
 };
 
+// Asks the engine to quit in its third Update, as a game's own exit button would.
+class QuitProbe : public Component {
+public:
+    void Update() override {
+        if (++updates == 3) Engine::Current()->RequestQuit();
+    }
+    static inline int updates = 0;
+};
+
 constexpr const char* kStartScene = R"({"name": "Start", "children": [
     {"name": "Main Camera", "tag": "MainCamera", "position": [0, 2, -6], "components": [{"type": "Camera"}]},
     {"name": "Service", "components": [{"type": "AwakeProbe", "label": "from file", "peer": "Main Camera"}]},
@@ -65,6 +75,14 @@
 nlohmann::json ReadJson(const std::filesystem::path& file) {
     std::ifstream in(file);
     return nlohmann::json::parse(in, nullptr, false);
+}
+
+// The command line of a headless run that takes its assets from `dir` and keeps its data in
+// there too, followed by the options in `extra`.
+std::vector<std::string> HeadlessArgs(const TempDir& dir, const std::vector<std::string>& extra) {
+    std::vector<std::string> args = {"--headless", "--assets", dir.Path().string(), "--data-dir", (dir.Path() / "data").string()};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
 }
 
 }  // namespace
@@ -161,13 +179,82 @@
     ReportSections::Clear();
 }
 
+// Starts without sections and leaves none behind, also when an ASSERT ends the test early.
+struct ReportSectionsTest : ::testing::Test {
+    ReportSectionsTest() { ReportSections::Clear(); }
+    ~ReportSectionsTest() override { ReportSections::Clear(); }
+};
+
+TEST_F(ReportSectionsTest, NoSectionTakesTheNameOfACoreField) {
+    RunSummary s;
+    s.mode = "headless";
+    s.frames = 1;
+    s.frameMs.Add(5);
+    const nlohmann::json before = nlohmann::json::parse(BuildReport(s));
+    for (const char* name : {"frames", "gameSeconds", "wallSeconds", "frameTimeMs", "mode"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(before.contains(name));
+        LogCapture log;
+        ReportSections::Add(name, [] { return nlohmann::json("taken"); });
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "\"" + std::string(name) + "\" is not a usable section name"));
+        const nlohmann::json after = nlohmann::json::parse(BuildReport(s));
+        EXPECT_EQ(after[name], before[name]);
+    }
+}
+
+TEST_F(ReportSectionsTest, AddReplacesASectionOfTheSameNameAndRemoveDropsOnlyThatOne) {
+    ReportSections::Add("game", [] { return nlohmann::json{{"level", 3}, {"cash", 120}}; });
+    ReportSections::Add("shop", [] { return nlohmann::json{{"items", 2}}; });
+    ReportSections::Add("game", [] { return nlohmann::json{{"level", 4}}; });
+    nlohmann::json j = nlohmann::json::parse(BuildReport(RunSummary{}));
+    EXPECT_EQ(j["game"]["level"], 4);
+    // Replaced, not merged: nothing of the first section is left.
+    EXPECT_FALSE(j["game"].contains("cash"));
+    ReportSections::Remove("game");
+    j = nlohmann::json::parse(BuildReport(RunSummary{}));
+    EXPECT_FALSE(j.contains("game"));
+    EXPECT_EQ(j["shop"]["items"], 2);
+}
+
+TEST_F(ReportSectionsTest, ASectionIsReadOnceWhenTheReportIsBuilt) {
+    int reads = 0;
+    int cash = 120;
+    ReportSections::Add("game", [&] {
+        ++reads;
+        return nlohmann::json{{"cash", cash}};
+    });
+    EXPECT_EQ(reads, 0);
+    cash = 80;
+    const nlohmann::json j = nlohmann::json::parse(BuildReport(RunSummary{}));
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(j["game"]["cash"], 80);
+}
+
+TEST_F(ReportSectionsTest, WriteReportReplacesTheFileOrLogsWhyItCannot) {
+    TempDir dir;
+    RunSummary s;
+    s.frames = 3;
+    // Text left over from a longer old file would make the new one invalid JSON.
+    std::ofstream(dir.Path() / "r.json") << std::string(10'000, 'x');
+    EXPECT_TRUE(WriteReport(dir.Path() / "r.json", s));
+    const nlohmann::json j = ReadJson(dir.Path() / "r.json");
+    ASSERT_TRUE(j.is_object());
+    EXPECT_EQ(j["frames"], 3);
+    // A folder cannot be written as a file, whatever rights the user running the test has.
+    std::filesystem::create_directories(dir.Path() / "folder/inside");
+    LogCapture log;
+    EXPECT_FALSE(WriteReport(dir.Path() / "folder", s));
+    EXPECT_FALSE(log.Lines().empty());
+}
+
 // gtest builds a new fixture for each test, so every test starts with the component types
-// registered and an empty list of wakes.
-struct StartSceneTest : ::testing::Test {
+// registered, no report sections, an empty list of wakes and no counted updates.
+struct StartSceneTest : ReportSectionsTest {
     StartSceneTest() {
         RegisterRenderComponents();
         ComponentRegistry::Register<AwakeProbe>("AwakeProbe");
         AwakeProbe::seen.clear();
+        QuitProbe::updates = 0;
     }
 };
 
@@ -204,6 +291,22 @@
     EXPECT_TRUE(world.GetScene().Roots().empty());
 }
 
+TEST_F(StartSceneTest, AnAssetRootThatIsNotAFolderEndsTheRunWithTwo) {
+    TempDir dir;
+    std::ofstream(dir.Path() / "assets.txt") << "a file, not a folder";
+    for (const char* name : {"missing", "assets.txt"}) {
+        SCOPED_TRACE(name);
+        ParsedCommandLine p = ParseCommandLine(HeadlessArgs(dir, {"--frames", "2"}));
+        ASSERT_TRUE(p.Ok()) << p.error;
+        p.options.assets = dir.Path() / name;
+        bool sceneLoaded = false;
+        App app(p.options);
+        app.onSceneLoaded = [&](Engine&) { sceneLoaded = true; };
+        EXPECT_EQ(app.Run(), 2);
+        EXPECT_FALSE(sceneLoaded);
+    }
+}
+
 TEST_F(StartSceneTest, HeadlessRunStopsAtTheLimitAndWritesTheReport) {
     TempDir dir;
     WriteAssets(dir, kStartScene);
@@ -218,10 +321,9 @@
         // The fixture clears this once per test, but the loop runs the app twice; without the
         // clear the second pass would count two wakes.
         AwakeProbe::seen.clear();
-        std::vector<std::string> args = {"--headless", "--assets", dir.Path().string(), "--data-dir", (dir.Path() / "data").string(),
-                                         "--report", (dir.Path() / "r.json").string()};
-        args.insert(args.end(), c.limit.begin(), c.limit.end());
-        ParsedCommandLine p = ParseCommandLine(args);
+        std::vector<std::string> extra = {"--report", (dir.Path() / "r.json").string()};
+        extra.insert(extra.end(), c.limit.begin(), c.limit.end());
+        ParsedCommandLine p = ParseCommandLine(HeadlessArgs(dir, extra));
         ASSERT_TRUE(p.Ok()) << p.error;
         bool sceneSeen = false;
         App app(p.options);
@@ -246,8 +348,7 @@
 TEST_F(StartSceneTest, ScreenshotWithoutAWindowFailsTheRun) {
     TempDir dir;
     WriteAssets(dir, kStartScene);
-    ParsedCommandLine p = ParseCommandLine({"--headless", "--frames", "2", "--assets", dir.Path().string(), "--data-dir",
-                                            (dir.Path() / "data").string(), "--screenshot", (dir.Path() / "s.png").string()});
+    ParsedCommandLine p = ParseCommandLine(HeadlessArgs(dir, {"--frames", "2", "--screenshot", (dir.Path() / "s.png").string()}));
     // The parser accepts --screenshot together with --headless; the conflict only comes out in
     // Run, which returns 1.
     ASSERT_TRUE(p.Ok());
@@ -258,7 +359,79 @@
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "s.png"));
 }
 
+TEST_F(StartSceneTest, AReportThatCannotBeWrittenFailsTheRun) {
+    TempDir dir;
+    WriteAssets(dir, kStartScene);
+    // The report's path is the scene folder, which must also survive the attempt.
+    ParsedCommandLine p = ParseCommandLine(HeadlessArgs(dir, {"--frames", "2", "--report", (dir.Path() / "Scenes").string()}));
+    ASSERT_TRUE(p.Ok()) << p.error;
+    App app(p.options);
+    EXPECT_EQ(app.Run(), 1);
+    EXPECT_TRUE(std::filesystem::exists(dir.Path() / "Scenes/Start.json"));
+}
+
 namespace {
+
+TEST_F(StartSceneTest, AQuitFromTheGameEndsTheRunBeforeItsLimit) {
+    TempDir dir;
+    WriteAssets(dir, kStartScene);
+    ParsedCommandLine p = ParseCommandLine(HeadlessArgs(dir, {"--frames", "1000", "--report", (dir.Path() / "r.json").string()}));
+    ASSERT_TRUE(p.Ok()) << p.error;
+    App app(p.options);
+    app.onSceneLoaded = [](Engine& e) { e.GetScene().CreateObject("Quitter")->AddComponent<QuitProbe>(); };
+    EXPECT_EQ(app.Run(), 0);
+    // The probe's first Update comes in the first frame, so its third is in the third.
+    EXPECT_EQ(QuitProbe::updates, 3);
+    EXPECT_EQ(app.GetEngine()->frameCount, 3u);
+    const nlohmann::json j = ReadJson(dir.Path() / "r.json");
+    ASSERT_TRUE(j.is_object());
+    EXPECT_EQ(j["frames"], 3);
+}
+
+TEST_F(StartSceneTest, TheGamesSectionIsReadAfterTheLastFrame) {
+    TempDir dir;
+    WriteAssets(dir, kStartScene);
+    ParsedCommandLine p = ParseCommandLine(HeadlessArgs(dir, {"--frames", "5", "--report", (dir.Path() / "r.json").string()}));
+    ASSERT_TRUE(p.Ok()) << p.error;
+    App app(p.options);
+    App::AddReportSection("game", [&app] { return nlohmann::json{{"framesSeen", app.GetEngine()->frameCount}}; });
+    EXPECT_EQ(app.Run(), 0);
+    const nlohmann::json j = ReadJson(dir.Path() / "r.json");
+    ASSERT_TRUE(j.is_object() && j.contains("game"));
+    EXPECT_EQ(j["game"]["framesSeen"], 5);
+}
+
+TEST_F(StartSceneTest, TheAutoplayHookGetsTheBotsOptionsAndOnlyWithAutoplay) {
+    TempDir dir;
+    WriteAssets(dir, kStartScene);
+    for (bool autoplay : {true, false}) {
+        SCOPED_TRACE(autoplay ? "with autoplay" : "without autoplay");
+        ParsedCommandLine p = ParseCommandLine(HeadlessArgs(dir, {"--frames", "2"}));
+        ASSERT_TRUE(p.Ok()) << p.error;
+        if (autoplay) {
+            // None of these is a default, so a value that gets lost on the way shows.
+            p.options.autoplay = true;
+            p.options.autoplayNeverTap = true;
+            p.options.autoplayShop = true;
+            p.options.botReactionSeconds = 0.35;
+            p.options.botMiss = 0.25;
+            p.options.stageFirst = 2;
+            p.options.stageLast = 5;
+        }
+        std::vector<AutoplayRequest> requests;
+        App app(p.options);
+        app.onAutoplay = [&](Engine&, const AutoplayRequest& r) { requests.push_back(r); };
+        EXPECT_EQ(app.Run(), 0);
+        ASSERT_EQ(requests.size(), autoplay ? 1u : 0u);
+        if (!autoplay) continue;
+        EXPECT_EQ(requests[0].stageFirst, 2);
+        EXPECT_EQ(requests[0].stageLast, 5);
+        EXPECT_TRUE(requests[0].neverTap);
+        EXPECT_TRUE(requests[0].shop);
+        EXPECT_DOUBLE_EQ(requests[0].reactionSeconds, 0.35);
+        EXPECT_DOUBLE_EQ(requests[0].missRate, 0.25);
+    }
+}
 
 // Game time stands still while the game is in the background; the --seconds limit then counts
 // the frames' real length, so the run still ends (--frames 1000 only catches a run that would not).
@@ -282,9 +455,8 @@
         // Each pass overwrites the same file, and the temporary stream closes it before the app
         // reads it.
         std::ofstream(dir.Path() / "input.jsonl") << c.script << "\n";
-        ParsedCommandLine p = ParseCommandLine({"--headless", "--assets", dir.Path().string(), "--data-dir",
-                                                (dir.Path() / "data").string(), "--input", (dir.Path() / "input.jsonl").string(),
-                                                "--seconds", "2", "--frames", "1000"});
+        ParsedCommandLine p = ParseCommandLine(HeadlessArgs(
+            dir, {"--input", (dir.Path() / "input.jsonl").string(), "--seconds", "2", "--frames", "1000"}));
         ASSERT_TRUE(p.Ok()) << p.error;
         App app(p.options);
         EXPECT_EQ(app.Run(), 0);
